The tests for shown_text and shown_line pin the printing rule mostly with chosen examples. A byte outside those examples, or a text that only just fits, could come out wrong without any test failing. I want the tests to hold the rule for each single byte value placed between two letters, for the paragraph separator and the left-to-right override, and for texts at the default length limit and just past it. They should also confirm that text already made safe stays unchanged, and that shown_line agrees with shown_text. Outside text reaches a terminal, so gaps here matter.

shown_text promises that whatever a terminal would act on is shown as \xHH for each of its bytes, that valid text stays as it is, and that the result holds at most `longest` characters, with an escape counting four. shown_line promises the same treatment without shortening, and it keeps a final line end. The table of ShownCase values checks the first promise by example. An example only guards the byte it uses, so a mistake in a range bound could slip between two of them.

The single-byte part of the rule is small enough to check in full. There are 256 values, and the expected result follows from one condition: a byte from 0x20 up to but not including 0x7F is kept, and any other byte becomes its escape. A byte of 0x80 or above that stands alone between two ASCII letters is never valid UTF-8, so it belongs on the escaped side. I therefore prefer a loop over all the values to dozens of further table rows, and I stream the value into the failure message so that a failing byte can be identified.

The letters around the byte matter. For 0xE9 between a and b, the expected text is a, then the four characters \xE9, then b. A UTF-8 reader that took 0xE9 as the start of a three-byte sequence and swallowed the following letter would fail here. With the byte at the very end of the text, that mistake would be hidden.

The loop needs the escape of an arbitrary byte, so I add a small helper, `escape_of`, which builds it from two uppercase hex digits. It does not call the code under test, so the expectation stays independent. For 0x1F it gives \x1F and for 0x7F it gives \x7F, while 0x20 and 0x7E are expected back unchanged.

Some characters cannot be covered by single bytes, and those still suit the table. The header of shown_text names the line and paragraph separators and the bidirectional overrides, so I add the paragraph separator, E2 80 A9, and the left-to-right override, E2 80 AD, next to the existing override row for E2 80 AE. I leave out the bidirectional embeddings and isolates, because the documented rule does not name them clearly enough for a test to demand a result.

Two more rows state what must not change. A four-byte character is valid UTF-8 and must be kept. A file name that literally contains a backslash followed by x1B must also be kept, because a backslash is not something a terminal acts on. That second row supports a wider property: applying shown_text to its own result changes nothing. A name may well be made safe first and then placed inside a message that is made safe again, and doubled backslashes would make it unreadable.

The table is already parameterised, so this property costs one more TEST_P that passes `shown` back in and expects it unchanged. A second TEST_P appends a newline to `outside`, calls shown_line and expects `shown` with the same newline. This ties the two functions together for each row, including rows added later. For the override row, the line must come out as txt.\xE2\x80\xAEexe followed by a real line end.

For length, the present check of a shortened text compares its character count with kLongestShownText and looks at its beginning, its end and the ellipsis. The point where shortening starts deserves its own check. With the default limit of 120, a text of 120 k characters must come back whole. With 121, the result must hold 119 k characters and one ellipsis, which is again 120 characters. I remove the ellipsis and compare the rest, so the test does not dictate how the 119 characters are divided between beginning and end.

The same test runs with é, which takes two bytes. There, 120 characters are 240 bytes, so an implementation that counted bytes would shorten a text that fits. At 121 characters, comparing the remainder with 119 whole copies of the piece also catches a character cut in half. A helper, `repeated`, builds these texts from a piece of any byte length, which the std::string fill constructor cannot do.

Escapes need a separate check because each one takes four characters. Thirty ESC bytes fill the 120 characters exactly and must all be shown. Thirty-one would need 124, so the result must contain an ellipsis and stay within the limit. Here I ask for at most 120 rather than exactly 120, since whole escapes need not fill the space that is left. The ellipsis now appears in several checks, so I give it the name `kEllipsis` and use that in the existing check as well, whose meaning stays the same.

Finally, shown_line keeps a final line end, and the case of several in a row is worth stating: x followed by two newlines must give x\x0A and then one real newline. A line consisting of a single newline must stay as it is. I also pass a thousand ESC bytes through shown_line and expect a thousand escapes, because a line must stay unshortened even when escaping makes it four times longer. The expectations follow from the documented rule, so the program itself should need no change.

@@ -27,6 +27,14 @@
   EXPECT_EQ(shown_text(GetParam().outside), GetParam().shown);
 }
 
+TEST_P(ShownText, StaysTheSameWhenShownAgain) {
+  EXPECT_EQ(shown_text(GetParam().shown), GetParam().shown);
+}
+
+TEST_P(ShownText, IsShownTheSameInAWholeLine) {
+  EXPECT_EQ(shown_line(GetParam().outside + "\n"), GetParam().shown + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownText,
     ::testing::Values(ShownCase{"plain", "week3.txt", "week3.txt"},
@@ -52,6 +60,16 @@
                                 "txt.\xE2\x80\xAE"
                                 "exe",
                                 "txt.\\xE2\\x80\\xAEexe"},
+                      ShownCase{"left-to-right override",
+                                "txt.\xE2\x80\xAD"
+                                "exe",
+                                "txt.\\xE2\\x80\\xADexe"},
+                      ShownCase{"paragraph separator",
+                                "a\xE2\x80\xA9"
+                                "b",
+                                "a\\xE2\\x80\\xA9b"},
+                      ShownCase{"four bytes kept", "\xF0\x9F\x93\x96.txt", "\xF0\x9F\x93\x96.txt"},
+                      ShownCase{"backslash kept", "notes\\x1B.txt", "notes\\x1B.txt"},
                       ShownCase{"a NUL", std::string("a\0b", 3), "a\\x00b"}),
     [](const auto& param_info) {
       std::string name;
@@ -59,6 +77,30 @@
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The four characters that stand for a byte which is not printed itself.
+std::string escape_of(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+TEST(ShownTextBytes, ASingleByteIsKeptOnlyWhenItIsPrintableAscii) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string alone(1, static_cast<char>(byte));
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    const std::string expected = printable ? alone : escape_of(byte);
+    EXPECT_EQ(shown_text("a" + alone + "b"), "a" + expected + "b") << "byte " << value;
+  }
+}
 
 // Characters as they are shown: an escape counts its four.
 std::size_t characters(const std::string& shown) {
@@ -73,7 +115,7 @@
   EXPECT_EQ(characters(shown), kLongestShownText);
   EXPECT_TRUE(shown.starts_with("/home/pupil/aaa")) << shown;
   EXPECT_TRUE(shown.ends_with("aaa/week3.txt")) << shown;
-  EXPECT_NE(shown.find("\xE2\x80\xA6"), std::string::npos) << "the ellipsis";
+  EXPECT_NE(shown.find(kEllipsis), std::string::npos) << "the ellipsis";
 }
 
 TEST(ShownTextLength, AnEscapeIsNeverCutInTwo) {
@@ -84,10 +126,36 @@
   EXPECT_EQ(shown, "\\x1B\\x1B\xE2\x80\xA6\\x1B\\x1B\\x1B");
 }
 
+TEST(ShownTextLength, OnlyATextOverTheLimitIsShortened) {
+  // One character each, of one byte and of two.
+  for (const char* piece : {"k", "\xC3\xA9"}) {
+    const std::string fits = repeated(piece, kLongestShownText);
+    EXPECT_EQ(shown_text(fits), fits);
+    const std::string shown = shown_text(fits + piece);
+    const std::size_t at = shown.find(kEllipsis);
+    ASSERT_NE(at, std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(0, at) + shown.substr(at + kEllipsis.size()), repeated(piece, kLongestShownText - 1));
+  }
+}
+
+TEST(ShownTextLength, AnEscapeCountsItsFourTowardsTheLimit) {
+  const std::size_t most = kLongestShownText / 4;
+  EXPECT_EQ(shown_text(repeated("\x1B", most)), repeated("\\x1B", most));
+  const std::string shown = shown_text(repeated("\x1B", most + 1));
+  EXPECT_LE(characters(shown), kLongestShownText);
+  EXPECT_NE(shown.find(kEllipsis), std::string::npos) << shown;
+}
+
 TEST(ShownTextLength, UnshortenedKeepsEveryCharacter) {
   const std::string word(10000, 'k');
   EXPECT_EQ(shown_text(word, kUnshortened), word);
   EXPECT_EQ(shown_text(word + "\r\n", kUnshortened), word + "\\x0D\\x0A");
+}
+
+TEST(ShownLine, KeepsOneLineEndAndIsNotShortenedByItsEscapes) {
+  EXPECT_EQ(shown_line("x\n\n"), "x\\x0A\n");
+  EXPECT_EQ(shown_line("\n"), "\n");
+  EXPECT_EQ(shown_line(repeated("\x1B", 1000)), repeated("\\x1B", 1000));
 }
 
 TEST(ShownLine, KeepsTheLineEndAndShowsEveryOtherControlCharacter) {
